The applyMark figure over 10,000 characters mostly times calls that set a mark the text already carries, so it says little about what changing marks costs. Print a second figure beside it for taking a mark off the whole text and putting it back, and check that the mark really comes off. The round count should also no longer have to be kept equal in two places.

The `figures` test puts 'm' on a text of 10,000 characters and then times a loop of 20 `applyMark` calls whose names alternate between 'm0' and 'm1'. With `i` at 0 the text gains 'm0', and with `i` at 1 it gains 'm1'. From `i` equal to 2 onwards the text already carries the name being applied, so 18 of the 20 calls change nothing. The comment in the test admits this, yet the printed number is the only one there is. If putting a mark on became slow while repeating it stayed cheap, the average would dilute the difference, and the cost of `clearMark` does not appear at all.

I keep the present figure, because repeated marking is worth knowing and its printed text stays comparable, and I add a second one next to it. Its round is `r.clearMark('m'); r.applyMark('m');`. The text carries 'm' when this loop starts, so each clear takes off a mark that is there and each apply puts back one that is missing. Using a fresh name in every round would also make each apply a real change, but the marks would pile up on the text, and later rounds would then measure a different state from earlier ones.

The present code writes the count twice, once as `n` and once as the 20 inside the script, with a comment warning that they must agree. A second timed loop would repeat that trap along with the clock arithmetic. I therefore move the timing into a fixture member that builds the loop from the round count and divides by the same value. It calls `run` once per loop, so the time still includes evaluating the script and one `marks()` call, as the present figure does. It needs `std::to_string`, hence the `<string>` include.

The values need some care. After the first loop the sorted marks read "m,m0,m1", and after the second loop they read the same, since each round ends by restoring 'm'. That check alone would also pass if `clearMark` did nothing, in which case the new figure would quietly time repeated marking again. So one more clear follows outside the timed part, and the marks must then read "m0,m1". This also pins down that clearing one name over the long text leaves the other two in place.

I set no time limit on either figure. The existing one is printed without a bound so that a slow machine does not fail the test, and the same reasoning holds for the new one. The new figure covers a clear and an apply together, so its printed text names both calls, and nobody should read it as the cost of a single `applyMark`.

@@ -2,6 +2,7 @@
 // editing behavior, through script.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include "engine/xdomjs/dom_fixture.h"
 #include "html/behaviors/ctl.h"
 #include "html/layout/text/selection_ctx.h"
@@ -71,6 +72,16 @@
         by_id("ed")->detach_behavior(*win, editor.get());
         editor = nullptr;
         dom_test::TearDown();
+    }
+    // Runs the statements `rounds` times in one script, with the round's number as `i`, expects
+    // `out` of the expression `tail` after them and answers the microseconds per round. The time
+    // includes evaluating the script and its tail once.
+    double us_per_round(const std::string& statements, int rounds, const char* tail, const char* out) {
+        const std::string src =
+            "for (let i = 0; i < " + std::to_string(rounds) + "; ++i) { " + statements + " } " + tail;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(src.c_str()), out) << src;
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
     }
     tool::handle<fake_editor> editor;
 };
@@ -229,22 +240,25 @@
     check(cases);
 }
 
-// The figure: the time of one applyMark over 10,000 characters, printed.
+// The figures over 10,000 characters, printed: the time of one applyMark, mostly of a mark the
+// text carries already, and the time of taking a mark off and putting it back.
 TEST_F(range_test, figures) {
     // The text is replaced before firstChild is read, so the range refers to the new node. It is
-    // kept in a global because the timed loop uses it again.
+    // kept in a global because the timed loops use it again.
     EXPECT_EQ(run("t.textContent = 'abcdefghij'.repeat(1000); globalThis.r = "
                   "document.createRange(t.firstChild, 0, t.firstChild, 10000); r.applyMark('m')"),
               "true");
-    // Must equal the loop count written inside the script below, or the average is wrong.
-    const int n = 20;
-    auto t0 = std::chrono::steady_clock::now();
+    const char* marks = "r.marks().sort().join()";
     // Alternating between two names means that most of the 20 calls apply a mark the text already
-    // carries. The time also includes evaluating the script and the one marks() call.
-    EXPECT_EQ(run("for (let i = 0; i < 20; ++i) r.applyMark('m' + (i % 2)); r.marks().sort().join()"), "m,m0,m1");
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+    // carries.
+    double repeated = us_per_round("r.applyMark('m' + (i % 2));", 20, marks, "m,m0,m1");
+    // The text carries "m" at the start of every round, so both calls change it each time.
+    double changed = us_per_round("r.clearMark('m'); r.applyMark('m');", 20, marks, "m,m0,m1");
+    // The loop would end with the same marks if clearMark did nothing, so that is ruled out here.
+    EXPECT_EQ(run("r.clearMark('m'); r.marks().sort().join()"), "m0,m1");
     // Printed without a limit to compare with, so a slow machine does not fail the test.
-    std::printf("figures: applyMark over 10000 characters %.0f us\n", us);
+    std::printf("figures: applyMark over 10000 characters %.0f us\n", repeated);
+    std::printf("figures: clearMark and applyMark over 10000 characters %.0f us\n", changed);
 }
 
 } // namespace
